`DoPreferencesExist()` answers false whenever the framework has no entry for that question, even if preferences are stored and can be read. Code that takes false to mean a first start then writes its defaults over what the user chose, and does so again at each start. With such a framework, the answer should be true as soon as any preference named in `PreferenceKeys.h` is stored as true or as a number other than 0. A framework that has the entry keeps the last word, and an instance that isn't valid still answers false.

`DoPreferencesExist()` is a single `&&` chain: `IsValid()`, then the pointer `pfLoomDoPreferencesExist`, then the call. That chain merges three situations into one false: there is no framework, the framework says that nothing was stored, or the framework lacks this entry and can't be asked. The first two are honest answers. The third is a guess, and it contradicts the store whenever the store holds values.

For most accessors, false is a harmless fallback, because a missing flag simply reads as off. Here false has a consequence. The start-up code checks `DoPreferencesExist()` and sets default flags and sizes through `SetPreferenceForKey()` and `SetLongPreferenceForKey()`. The defaults are meant to be written once, at the first start. If only the existence entry is missing, those two setters still work, so the defaults probably land on top of the user's settings at every start.

The remedy is to use what the framework can still tell. `LoomInterface.h` promises that a key that was never set reads as false and 0. A true flag or a non-zero number is therefore proof that something was stored. When the entry is missing, I can go through the keys of `PreferenceKeys.h`, the flags with the flag entry and the whole numbers with the long entry, and answer true at the first hit. Answering true outright in that case would be simpler, but then a real first start would never get its defaults. Storing a marker key of our own would add something to the saved data and would say nothing about stores that already exist.

I want the fallback to run only when the pointer is null. If the entry exists and returns false, that answer stands, even if some key reads true, because the framework knows its own store better than an inference does. The `IsValid()` check comes first and returns false before `m_osData` is touched, as the chain does today.

The scan should read the store directly and not go through the named getters. `GetEnabledGlyphMark()` is always true in a host with the next-generation plug-in, so it would report stored preferences in an empty store. The number side has a similar trap: `GetLongPreferenceForKey()` narrows to `int`, and a stored 0x100000000 becomes 0 on the way. To avoid both, I put the null check and the call for each kind into a small file-local function, with the number one returning the full `long`. The two public readers then use the same functions, so the missing-entry rule for reads is written once per kind. `GetPreferenceForKey()` still gives false and `GetLongPreferenceForKey()` still gives 0 without their entries, and the narrowing stays where it is, so 0xFFFFFFFE still reads as -2.

Take a valid instance whose table lacks `pfLoomDoPreferencesExist`, with `EnablePlugin` stored as true. Today the chain stops at the null pointer and the result is false. With the change, the first key tried reads true and the result is true. If every flag is false and `CS5PanelWidth` holds 400, today's result is again false, while the new code finds the 400 among the numbers and returns true. With an empty store both versions return false, which is what a first start needs.

There are limits that I accept. A store in which every known key is false or 0 looks the same as an empty one, so the answer there stays false, as it is today. If one of the two reading entries is missing as well, its keys count as false or 0 and the other kind still decides; with both missing, the result is false. The cost is at most eighteen reads, and only on a framework without the entry. One order still has to be checked: if some code stores a value before the first-start check, the fallback will see it and the defaults will be skipped. An existence entry would probably answer the same way, so I don't treat this as a new problem.

The key lists belong inside the function that scans them and not at namespace scope. The keys are initialised at run time, and a local array avoids any thought about initialisation order. The lists do have to grow with `PreferenceKeys.h`, so a comment should say so. The comment at the top of the file also needs correcting, since it says that each accessor reads false or 0 without its entry, and that stops being true for this one.

Tests should fill a table with a fake store and leave out the existence entry. They should pin true for one stored flag, true for one stored non-zero number, including 0x100000000, and false for an empty store. Another case should have the entry present and returning false while a flag is true, and expect false. An instance without a framework should still answer false.

@@ -1,15 +1,55 @@
 /*
  * Reads and writes preferences through the framework's entries. Each accessor needs IsValid() and
- * the entry, and otherwise reads false or 0 and drops the write. The named getters are thin
- * wrappers over the keys of PreferenceKeys.h, so each gets the same fallback.
+ * the entry, and otherwise reads false or 0 and drops the write. Only DoPreferencesExist() does
+ * more without its entry: it looks for a stored value itself. The named getters are thin wrappers
+ * over the keys of PreferenceKeys.h, so each gets the same fallback.
  */
 #include "LoomInterface/LoomInterface.h"
 #include "LoomInterface/PreferenceKeys.h"
 
-// The && chain short-circuits, so an absent entry is never called, and the default is false.
+namespace {
+
+// The && short-circuits, so an absent entry is never called, and the default is false.
+bool ReadFlag(const LoomFunctions& functions, CFStringRef key) {
+  return functions.pfLoomGetPreferenceForKey && functions.pfLoomGetPreferenceForKey(key);
+}
+
+// The number as the store holds it, not narrowed; 0 when the entry is absent.
+long ReadNumber(const LoomFunctions& functions, CFStringRef key) {
+  return functions.pfLoomGetLongPreferenceForKey ? functions.pfLoomGetLongPreferenceForKey(key) : 0;
+}
+
+// A key that was never set reads as false or 0, so any other value proves that something was
+// stored. The lists hold the keys of PreferenceKeys.h; a key added there belongs here too.
+bool HoldsAnyPreference(const LoomFunctions& functions) {
+  const CFStringRef flagKeys[] = {
+      kEnablePluginPrefKey,           kEnableGlyphMarkPrefKey,
+      kDialogSuppressionPrefKey,      kPickBestMatchPrefKey,
+      kSupportEmbeddedObjectsPrefKey, kCloseFontsOnHostAppQuitPrefKey,
+      kCloseFontsOnDocClosePrefKey,   kActivateEntireFamiliesPrefKey,
+      kEnableLoggingPrefKey,          kActivateLocallyPrefKey,
+      kActivateGloballyPrefKey,       kSuppressPanelLaunchPrefKey,
+      kGWFHaveEverBeenEnabledPrefKey, kDropDownSelectionSavesSmartListsPrefKey,
+  };
+  const CFStringRef numberKeys[] = {
+      kCS5PanelWidthPrefKey,
+      kCS5PanelHeightPrefKey,
+      kDropDownSelectionPrefKey,
+      kCurrentWorkgroupPrefKey,
+  };
+  for (CFStringRef key : flagKeys) {
+    if (ReadFlag(functions, key)) return true;
+  }
+  for (CFStringRef key : numberKeys) {
+    if (ReadNumber(functions, key) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LoomInterface::GetPreferenceForKey(CFStringRef key) const {
-  return IsValid() && m_osData->functions.pfLoomGetPreferenceForKey &&
-         m_osData->functions.pfLoomGetPreferenceForKey(key);
+  return IsValid() && ReadFlag(m_osData->functions, key);
 }
 
 void LoomInterface::SetPreferenceForKey(CFStringRef key, bool value) {
@@ -19,9 +59,9 @@
 }
 
 int LoomInterface::GetLongPreferenceForKey(CFStringRef key) const {
-  if (!IsValid() || !m_osData->functions.pfLoomGetLongPreferenceForKey) return 0;
+  if (!IsValid()) return 0;
   // The store holds long values; narrowing keeps the low half, in which 0xFFFFFFFE and -2 are the same.
-  return static_cast<int>(m_osData->functions.pfLoomGetLongPreferenceForKey(key));
+  return static_cast<int>(ReadNumber(m_osData->functions, key));
 }
 
 // The int widens to the entry's long parameter, so any int stored here reads back unchanged
@@ -32,9 +72,13 @@
   }
 }
 
+// The entry's own answer counts, also when it is false. Only a framework that lacks the entry has
+// its stored values looked through, so that they aren't taken for a first start.
 bool LoomInterface::DoPreferencesExist() const {
-  return IsValid() && m_osData->functions.pfLoomDoPreferencesExist &&
-         m_osData->functions.pfLoomDoPreferencesExist();
+  if (!IsValid()) return false;
+  const LoomFunctions& functions = m_osData->functions;
+  if (functions.pfLoomDoPreferencesExist) return functions.pfLoomDoPreferencesExist();
+  return HoldsAnyPreference(functions);
 }
 
 bool LoomInterface::GetEnabledAutoActivationPref() const {
